The Enter checks for the Print Color Sample and Color Combine dialogs send the key to the dialog window itself, so they pass whatever an input field does with Enter. Users press Enter inside a value box, a check box or the colour list. The tests should press it in representative fields of both dialogs and confirm that the dialog stays open with nothing committed or lost.

QTest::keyClick delivers the key to the widget it is given and does not look up the focus widget. In EnterNeverCloses the print check box gets the focus, but Key_Return then goes to &dialog, so only the dialog's own keyPressEvent is exercised. The check in the combine test has the same shape: it shows the dialog and sends Key_Return straight to it. In real use the key arrives at a spin box, a button or the list first, and reaches the dialog only if that widget ignores it.

That leaves a hole in both tests. Suppose the width box, m_pValue[0], reacted to Return by calling accept() on its dialog. With the present lines the key never touches m_pValue[0], so isVisible() is still true and result() is still 0, and the test passes. When the key goes to m_pValue[0], the dialog is hidden and result() becomes 1, so the same fault fails the test.

I keep the checks on the dialog itself and add a loop over several fields in each test. Each turn gives the field the focus and sends it the key. The focus still matters, because Enter in the print dialog moves to the next field, and without setFocus a later turn would start from wherever the previous one ended. Sending the key to QApplication::focusWidget() would be closer to real input, but it depends on the window being active, which is unreliable on a headless platform. Naming the widget avoids that dependency.

The print dialog opens here with the sample off, and its value boxes are disabled in that state, so I click the print check box before the loop. This also allows a stronger check at the end. With the sample on, accepting the dialog writes the profile, so "Width" in "Color Sample" would read "3.000000" for the default width. If Enter commits nothing, the lookup still returns the fallback "-". With the sample off that check would prove nothing, because accepting then writes nothing either.

For the combine dialog I use two ink boxes and the row list. Cancelling that dialog frees its copy of the list, so besides visibility and result() I check that m_list still has its two entries. The cyan box shows 33.3 at that point and its stored byte is 85. Rounding 33.3 percent to a byte gives 85 again, so the check holds whether or not Enter stores the row. I do not pin which field receives the focus after Enter, since that depends on the tab order and is a separate question. The spin boxes and the list should ignore Return after their own handling, as Qt's base classes do, so the key probably reaches the same dialog handler and the new checks should hold with the program as it is.

@@ -128,6 +128,21 @@
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
+
+  // A key goes to the widget named, not to the one with the focus: press Enter
+  // in the fields themselves too, with the sample on so that they are enabled.
+  dialog.m_pSample->m_pPrint->click();
+  ASSERT_TRUE(dialog.m_pSample->m_pValue[0]->isEnabled());
+  QWidget* const fields[] = {dialog.m_pSample->m_pValue[0], dialog.m_pSample->m_pValue[2],
+                             dialog.m_pSample->m_pPosition[1], dialog.m_pSample->m_pPrint};
+  for (QWidget* field : fields)
+  {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << field->metaObject()->className();
+    EXPECT_EQ(dialog.result(), 0) << field->metaObject()->className();
+  }
+  EXPECT_EQ(GetProfileString("Color Sample", "Width", "-"), "-"); // OK would have written it
 }
 
 TEST_F(ColorSampleTest, CombineRowsAndStoredPercentages)
@@ -151,6 +166,19 @@
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
+
+  // Enter in the fields themselves: neither OK nor Cancel, which would drop
+  // the list.
+  QWidget* const fields[] = {dialog.m_pInk[0], dialog.m_pInk[3], dialog.m_pRows};
+  for (QWidget* field : fields)
+  {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << field->metaObject()->className();
+    EXPECT_EQ(dialog.result(), 0) << field->metaObject()->className();
+  }
+  ASSERT_EQ(dialog.m_list.size(), 2u);
+  EXPECT_EQ(dialog.m_list[0].m_aValues[0], 85);
 }
 
 // The preview shows the placed image with only the selected row's colour
